The predatory mite model describes its seven life stages in several places that have to agree: one list of upper ages, one of prey demands, one run of age windows and one table of windows for counting. The life span is also written twice, and elsewhere stages appear as bare indexes such as 1, 6 and 7. Correcting a stage's figures means finding every copy, and a missed one silently skews the numbers. Please describe each stage once, give the stages readable names, and have an impossible order of ages refused at build time. Simulation results must stay exactly as they are.

The facts about a predator stage are spread over this code by kind instead of by stage. In `predsetup` the upper ages sit in one braced list and the demands per degree-day in another, matched only by position. Further down, seven `window` calls pair consecutive ages with `veggs`, `vlarva` and the rest, and `Predcount` then repeats the same order in a local table of pointers to those vectors. Nothing ties these four sequences together, so the compiler accepts any disagreement between them.

The life span is the worst case, because it is written as two separate literals. `delPred` is set to `342.05f` and the last entry of `PredAge` to 342.05. The substage width `delkPred` comes from the first, while the windows and the delay call in `Preddyn` take their length from the second.

Suppose someone corrects the life span to 350 in `PredAge` and overlooks `delPred`. The windows and the ageing then work with 350 degree-days over 45 substages, a width of about 7.78, but `Predcount` still multiplies by a width of about 7.60. Every stage number then comes out roughly 2.3 per cent low, with no message anywhere. Today's figures agree, so this is a trap for the next edit and not a wrong result now.

The bare indexes are the second half of the problem. `Preddyn` reads `PredN[6]` for the layers, `Predimmig` divides `PredAge[6]` by `PredAge[7]`, and the egg sum reads `PredN[1]`. Each is right, but a reader has to count through the age list to confirm it, and the loops that end at 7 carry the same hidden knowledge.

I therefore want one row per stage, holding its upper age, its demand and the window that belongs to it. The window can be a pointer to a member of `PredState`, which lets a constant table name the vector without owning any state. `predsetup` can then use the row to fill the vector, and `Predcount` can use the same row to read it, so the two can no longer disagree about which window is which.

An unscoped enumeration with an `int32_t` base suits the stage names. The arrays are indexed with plain integers and the loops count with `int32_t`, so a scoped enumeration would need a cast at nearly every use. I keep both the enumeration and the table in an unnamed namespace, since no other part of the program needs them, and the callers keep using `PredState` and the existing functions as before.

I considered dropping `PredAge` and `PredDem` and reading the table directly in the daily functions. That would be shorter, but both are members of a public structure and other code may well read them. So `predsetup` still copies the table into them, and the daily functions still take ages and demands from the state they are given.

Entry 0 needs some care. Both lists hold 0 there today, and the first window runs from a literal 0 to `PredAge[1]`. I give the table a birth row with age 0, demand 0 and no window. The copy loop starts at that row, so entry 0 is still written, and stage j always lies between `PredAge[j - 1]` and `PredAge[j]`. The window loops start at `kEgg`, so the null window is never dereferenced.

With the ages in place, `delPred` is simply the last of them narrowed to `float`. That gives the same value as the present literal: at this magnitude neighbouring floats are 2^-15 apart, and 342.05 lies well away from the midpoint between two of them, so rounding through `double` first cannot change the outcome. `delkPred` is then computed by the same expression from the same number. `Preddyn` can take `delPred` directly, because the cast it does now yields exactly that value after the set-up.

The window arithmetic must not move either. The lambda clears the vector, casts both ages to `float` and calls `wdwvec` with `kPred` and the life span. The helper that replaces it does the same in the same order, and the stages are still handled from egg to old adult, with `vreport` last. Likewise the counting helper keeps the single-precision `dot`, converts the result to `double` and then multiplies by `delkPred`, so no rounding step changes place.

A table makes one more protection cheap. If an age is mistyped so that a stage ends no later than the one before it, its window has no sensible meaning, and any complaint could come only while the model is running. A small `constexpr` check with a `static_assert` refuses such a table at build time. It compares with `<=`, so two equal ages are refused as well as a reversed pair. It cannot tell whether a plausible age is the right one, and it does not try to.

Two examples show that the results hold. For immigrants, 290.82 / 342.05 * 45 is about 38.26, so `lround` gives substage 38 with the bare indexes and again with `kOvipositing` and `kOldAdult`. For births, take 10 individuals in the ovipositing stage, a female share of 0.66, a fecundity of 0.064, 10 degree-days and a supply/demand ratio of 1: `bn` is about 4.224 either way. The same 10 individuals alone give a demand of 10 * 0.37 * 10 = 37, as before.

The life-span correction I described earlier behaves differently afterwards. Changing the one age in the old adult row to 350 moves `PredAge`, `delPred`, `delkPred`, the windows and the delay together, and the counts use the width of about 7.78 that the ageing uses. That is the practical gain, and it costs nothing in the daily loop beyond reading a member pointer from a constant table.

Existing tests of the daily step should pass without adjustment, since the public functions keep their signatures and values. A useful additional test would call `predsetup` and check that `delPred` equals the last entry of `PredAge` as a `float`, and that `delkPred` times `kPred` gives it back within rounding. Another could put a known amount in one substage well inside each stage and check that `Predcount` reports it under that stage, and that `PredReport` includes it for every stage except the eggs.

@@ -1,20 +1,77 @@
 #include "pests/mite_predators.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "toolkit/delays.h"
 #include "toolkit/modutils.h"
 
 namespace olive {
+
+namespace {
+
+// The stages of the predator's life in order of age: the indexes of PredAge, PredDem and PredN.
+enum PredStage : int32_t {
+  kBirth = 0,  // not a stage: the age at which the eggs begin
+  kEgg,
+  kLarva,
+  kProtonymph,
+  kDeutonymph,
+  kPreovipositing,
+  kOvipositing,
+  kOldAdult,
+};
+
+// Everything that tells one stage from another.
+struct StageSpec {
+  double endAge;               // upper age, degree-days; the stage begins where the last one ends
+  double demand;               // prey per individual per degree-day, egg equivalents
+  AgeVec PredState::* window;  // its age window on the delay
+};
+
+constexpr std::array<StageSpec, kOldAdult + 1> kStages = {{
+    {0, 0, nullptr},                          // kBirth
+    {28.9, 0, &PredState::veggs},             // kEgg
+    {44.1, 0.22, &PredState::vlarva},         // kLarva
+    {63.34, 0.21, &PredState::vproto},        // kProtonymph
+    {82.44, 0.26, &PredState::vdeuto},        // kDeutonymph
+    {136.05, 0.41, &PredState::vPredPreov},   // kPreovipositing
+    {290.82, 0.37, &PredState::vovipad},      // kOvipositing
+    {342.05, 0.27, &PredState::vadult},       // kOldAdult
+}};
+
+constexpr bool AgesAscend() {
+  for (int32_t j = kEgg; j <= kOldAdult; ++j) {
+    if (kStages[j].endAge <= kStages[j - 1].endAge) return false;
+  }
+  return true;
+}
+static_assert(AgesAscend(), "every predator stage must end later than the one before it");
+
+// Sets v to the share of each substage of the delay that lies between two ages.
+void SetWindow(ErrorSink& log, const PredState& p, double from, double to, AgeVec& v) {
+  v.fill(0);
+  wdwvec(log, static_cast<float>(from), static_cast<float>(to), p.kPred, p.delPred, v);
+}
+
+// Number of predators inside an age window.
+double NumberIn(const PredState& p, const AgeVec& window) {
+  return static_cast<double>(dot(p.PredNums, window, p.kPred)) * p.delkPred;
+}
+
+}  // namespace
 
 void predsetup(ErrorSink& log, PredState& p) {
   p.kPred = 45;
   p.Predbase = 6.64f;
-  p.delPred = 342.05f;
+  for (int32_t j = kBirth; j <= kOldAdult; ++j) {
+    p.PredAge[j] = kStages[j].endAge;
+    p.PredDem[j] = kStages[j].demand;
+  }
+  // The life span is the age at which the last stage ends.
+  p.delPred = static_cast<float>(p.PredAge[kOldAdult]);
   p.delkPred = static_cast<double>(p.delPred) / p.kPred;
-  p.PredAge = {0, 28.9, 44.1, 63.34, 82.44, 136.05, 290.82, 342.05};
-  p.PredDem = {0, 0, 0.22, 0.21, 0.26, 0.41, 0.37, 0.27};
   p.Predfec = 0.064;
   p.Predsexr1 = 0.66;
   p.PredSexR = p.Predsexr1;
@@ -25,20 +82,12 @@
   p.sdmin = 0;
   p.Predov = p.Predlarv = p.Predproto = p.Preddeuto = p.Predpreovip = p.Predovipad = p.Predad = 0;
 
-  // Stage windows on the delay of kPred substages and mean life span PredAge[7].
-  const float del = static_cast<float>(p.PredAge[7]);
-  auto window = [&](double from, double to, AgeVec& v) {
-    v.fill(0);
-    wdwvec(log, static_cast<float>(from), static_cast<float>(to), p.kPred, del, v);
-  };
-  window(0, p.PredAge[1], p.veggs);
-  window(p.PredAge[1], p.PredAge[2], p.vlarva);
-  window(p.PredAge[2], p.PredAge[3], p.vproto);
-  window(p.PredAge[3], p.PredAge[4], p.vdeuto);
-  window(p.PredAge[4], p.PredAge[5], p.vPredPreov);
-  window(p.PredAge[5], p.PredAge[6], p.vovipad);
-  window(p.PredAge[6], p.PredAge[7], p.vadult);
-  window(p.PredAge[1], p.PredAge[7], p.vreport);
+  // Stage windows on the delay of kPred substages and mean life span delPred.
+  for (int32_t j = kEgg; j <= kOldAdult; ++j) {
+    SetWindow(log, p, p.PredAge[j - 1], p.PredAge[j], p.*kStages[j].window);
+  }
+  // The reported numbers leave out the eggs.
+  SetWindow(log, p, p.PredAge[kEgg], p.PredAge[kOldAdult], p.vreport);
 
   p.PredNums.fill(0);
   p.PredN.fill(0);
@@ -52,22 +101,19 @@
 void Predimmig(PredState& p, const Inputs& in, Rng& rng) {
   const double xin = Fran(rng, in.Predins, in.PredinsPcnt) / p.delkPred;
   // Immigrants arrive as adults at the end of their ovipositing age.
-  const int32_t k = static_cast<int32_t>(std::lround(p.PredAge[6] / p.PredAge[7] * p.kPred));
+  const int32_t k = static_cast<int32_t>(
+      std::lround(p.PredAge[kOvipositing] / p.PredAge[kOldAdult] * p.kPred));
   p.PredNums[k] = static_cast<float>(p.PredNums[k] + xin);
 }
 
 void Predcount(PredState& p) {
-  const AgeVec* windows[8] = {nullptr,   &p.veggs,      &p.vlarva,  &p.vproto,
-                              &p.vdeuto, &p.vPredPreov, &p.vovipad, &p.vadult};
-  for (int32_t j = 1; j <= 7; ++j) {
-    p.PredN[j] = static_cast<double>(dot(p.PredNums, *windows[j], p.kPred)) * p.delkPred;
-  }
-  p.PredReport = static_cast<double>(dot(p.PredNums, p.vreport, p.kPred)) * p.delkPred;
+  for (int32_t j = kEgg; j <= kOldAdult; ++j) p.PredN[j] = NumberIn(p, p.*kStages[j].window);
+  p.PredReport = NumberIn(p, p.vreport);
 }
 
 void Preddemand(const PredState& p, double& demtot) {
   double perDD = 0;
-  for (int32_t j = 1; j <= 7; ++j) perDD += p.PredN[j] * p.PredDem[j];
+  for (int32_t j = kEgg; j <= kOldAdult; ++j) perDD += p.PredN[j] * p.PredDem[j];
   demtot = perDD * p.PredDD;
 }
 
@@ -92,10 +138,9 @@
 
 void Preddyn(PredState& p) {
   // Only ovipositing females lay, in proportion to the prey they got.
-  const double bn = p.PredN[6] * p.PredSexR * p.Predfec * p.PredDD * p.PredSD;
+  const double bn = p.PredN[kOvipositing] * p.PredSexR * p.Predfec * p.PredDD * p.PredSD;
   float out = 0;  // deaths of old age
-  DelayNoPlr(static_cast<float>(bn), out, p.PredNums, static_cast<float>(p.PredAge[7]), p.PredDD,
-             p.kPred);
+  DelayNoPlr(static_cast<float>(bn), out, p.PredNums, p.delPred, p.PredDD, p.kPred);
 }
 
 void PredMort(PredState& p, float spraylevel) {
@@ -109,7 +154,7 @@
 void Predsdone(PredState& p, bool& GoPred) {
   if (p.tPredDD <= 200) return;
   double s = 0;
-  for (int32_t j = 1; j <= 7; ++j) s += p.PredN[j];
+  for (int32_t j = kEgg; j <= kOldAdult; ++j) s += p.PredN[j];
   if (s < 0.01) {
     GoPred = false;
     Fill(p.PredNums, p.kPred, 0.0f);
@@ -144,7 +189,7 @@
   p.PredDays += p.PredReport;
 
   // Period sums for the GIS and summary rows, like the mites' own.
-  p.Predn1Sum += p.PredN[1];
+  p.Predn1Sum += p.PredN[kEgg];
   p.PredreportSum += p.PredReport;
 }
 
